The resource-script reader only accepts numbers as `#define` values. A header line such as `#define APP_TITLE "Renderer"` makes the whole parse fail, so a script has to repeat a text wherever it is used.

Please accept string values. A name defined that way should work wherever the reader expects a string, and as the class of a CONTROL. Neighbouring strings and such names should join into one text, as in `CAPTION APP_TITLE " Settings"`. `#undef` and redefinition should work as for numbers. Using such a name as a number should fail with a message that says so. Scripts accepted today must parse the same.

The limit sits in the `#define` branch of `Preprocess`. Whatever follows the name is handed to a small `Parser`, and the only thing asked of that parser is `Expression(&result)`, which produces a `long`. A quoted value can therefore never succeed: the branch reports the parser's message followed by " in #define " and the name, and returns false.

That failure is out of proportion to its cause. `ParseResourceScript` gives up as soon as `Preprocess` fails on the header, so one text constant in resource.h costs the caller every dialog and string in the script, even if nothing refers to that constant.

The using side has the matching gap. `ExpectString` accepts only a token of kind `String`, and a name in that position ends in "expected a string " plus the context. The CONTROL class is a special case: a bare name is accepted there, but it is stored as the name itself. So both ends need work, because storing the text without letting the string positions look it up would achieve nothing.

The first question is where to keep the texts. `ResourceTable::defines` maps names to `long`, it is declared in the header, and other code may read it as a table of numbers. I leave it alone and keep the texts in a separate map, local to this file, called `TextDefines`. It lives in `ParseResourceScript` beside `defined` and is passed to both `Preprocess` calls, so names from resource.h reach the script just as the numeric ones do.

The alternative would be to substitute the texts into the lines during `Preprocess`, as a real preprocessor does. I decide against it because `Preprocess` copies ordinary lines unchanged and knows nothing of their tokens. It would have to recognise strings and comments to avoid replacing a name inside them, and it would have to quote the value again. The `Parser` already works on tokens, so resolving the name there is simpler and keeps line numbers correct without extra effort.

In the parser, a small predicate, `AtText`, answers whether the current token is a string literal or a name with a text value. `ExpectString` then reads as long as `AtText` holds and appends each piece. The joining matters in practice, since the usual reason for a text constant is to combine it with something, as in a product name followed by " Settings". It cannot alter a script that parses today: no text names exist there, and nothing that follows a string in this grammar is probably another string, so such scripts never reach a second round of the loop.

The string table deserves a closer look, because an entry's text is followed directly by the next entry's id. If that id is a number or a numeric name, `AtText` is false and the loop stops, so the entries stay separate. If the name has a text value, it joins the preceding string. Such a name cannot be an id in any case, and textual replacement would place the two strings side by side too, so I accept this.

Two literals separated by a blank now join, while a doubled quote without a blank should still be handled inside the lexer as one quote character. I do not touch the lexer, so `"a" "b"` gives `ab`, and `"a""b"` probably keeps its present meaning of `a"b`.

For the CONTROL class I try `AtText` first and go through `ExpectString`, so a name defined as "msctls_progress32" gives that class. A name without a text value falls to the second branch and is kept as written, including a name that has a numeric value. The message "expected a control class" remains for any other token. The comment there says a bare name is not looked up, so it has to change with the code.

In `Primary`, a text name used as a number would otherwise end as an unknown name, which is misleading when the `#define` is plainly there. I add a message saying that the name is a string, not a number. The check goes after the lookup in `defines` and before the one in `KnownConstants`. If it came later, a script that defines `WS_CHILD` as a text would silently get the built-in number, although its own definitions are meant to take precedence.

A name must have one kind at a time. When a text is stored I erase the name from `table->defines`, and when a number is stored I erase it from the text map. `#undef` erases from both. Without this, a name defined as 5 and then as "five" would count as a number in `Primary` and as a string in `ExpectString`. A `#define` with no value still only marks the name as defined and leaves the branch before any value is parsed.

The value code grows enough that I move it into its own function, `ParseDefine`, ahead of `Preprocess`. It starts the parser, chooses between `ExpectString` and `Expression` according to `AtText`, and keeps the existing rules: the suffix " in #define " with the name on a bad value, and "unexpected text after the value of #define " for leftovers. Since the choice uses `AtText`, a define may also refer to an earlier text name or join it with a literal.

Take a header whose third line is `#define APP_TITLE "Renderer"` and a script with `CAPTION APP_TITLE " Settings"`. Today the result is false, with an error that starts with "resource.h: line 3: " and ends with " in #define APP_TITLE", and the script is not looked at. With the new code the text map holds `Renderer` for `APP_TITLE`, `ExpectString` appends that and then ` Settings`, and the caption becomes `Renderer Settings`. By contrast, `#define IDD_MAIN 101` stores 101 in `table->defines` before and after.

A test should pin down the caption above, a text name as control text and as CONTROL class, and a string-table entry followed by one with a numeric name as its id. It should also cover a change of kind in both directions with a look at `table.defines`, a text name after `#undef`, and a text name used as a number, with the new message and the right line. A value such as `"a" 1` should fail as unexpected text. Callers need no change, because the signature of `ParseResourceScript` is the same and an empty header simply leaves the text map empty until the script defines something.

@@ -240,13 +240,18 @@
     int line_;
 };
 
+// The names whose #define value is a string. ResourceTable::defines holds only the numeric ones,
+// and a name is never in both at once.
+using TextDefines = std::map<std::string, std::string>;
+
 // Token stream over one text with the names defined so far.
 class Parser {
 public:
     // The parser holds exactly one token of lookahead in token_. Start must succeed before Peek or
     // AtEnd mean anything. The lexer and the parser write to the same error string.
-    Parser(const std::string& text, int firstLine, ResourceTable* table, std::string* error)
-        : lexer_(text, firstLine), table_(table), error_(error) {}
+    Parser(const std::string& text, int firstLine, ResourceTable* table, const TextDefines* texts,
+           std::string* error)
+        : lexer_(text, firstLine), table_(table), texts_(texts), error_(error) {}
 
     bool Start() { return Advance(); }
     const Token& Peek() const { return token_; }
@@ -271,11 +276,24 @@
         return Advance();
     }
 
+    // True at a string literal and at a name whose #define value is a string.
+    bool AtText() const {
+        return token_.kind == TokenKind::String ||
+               (token_.kind == TokenKind::Name && texts_->count(token_.text) != 0);
+    }
+
+    // Neighbouring literals and text names are joined without a separator, so APP_TITLE " Settings"
+    // is one string. A name with a numeric value ends the string; in a string table it is the id
+    // of the next entry.
     bool ExpectString(std::string* out, const char* context) {
-        if (token_.kind != TokenKind::String)
-            return Fail(std::string("expected a string ") + context);
-        *out = token_.text;
-        return Advance();
+        if (!AtText()) return Fail(std::string("expected a string ") + context);
+        std::string joined;
+        while (AtText()) {
+            joined += token_.kind == TokenKind::String ? token_.text : texts_->at(token_.text);
+            if (!Advance()) return false;
+        }
+        *out = joined;
+        return true;
     }
 
     // Names resolve first through the defines read so far, then through the window-system
@@ -291,6 +309,9 @@
                 *value = def->second;
                 return Advance();
             }
+            // Checked before the window-system constants, so that a script's own text #define of
+            // such a name is not silently read as the constant.
+            if (AtText()) return Fail("'" + token_.text + "' is a string, not a number");
             auto known = KnownConstants().find(token_.text);
             if (known != KnownConstants().end()) {
                 *value = known->second;
@@ -364,6 +385,7 @@
     Lexer lexer_;
     Token token_;
     ResourceTable* table_;
+    const TextDefines* texts_;
     std::string* error_;
 };
 
@@ -463,9 +485,11 @@
             !p.Comma("after the control id")) {
             return false;
         }
-        // The class may be a quoted string or a bare name. A bare name is kept as the name itself,
-        // without looking it up in the defines.
-        if (p.Peek().kind == TokenKind::String || p.Peek().kind == TokenKind::Name) {
+        // The class may be a string, a name defined as a string, or a bare name. Any other name,
+        // even one with a numeric value, is kept as the name itself.
+        if (p.AtText()) {
+            if (!p.ExpectString(&control->className, "as the control class")) return false;
+        } else if (p.Peek().kind == TokenKind::Name) {
             control->className = p.Peek().text;
             if (!p.Advance()) return false;
         } else {
@@ -624,11 +648,49 @@
     return true;
 }
 
+// Reads `rest`, the value of a "#define name" on line `number`, and stores it under the name. The
+// value is either a string, possibly joined from several pieces, or a number expression.
+bool ParseDefine(const std::string& name, const std::string& rest, int number, ResourceTable* table,
+                 TextDefines* texts, std::string* error) {
+    std::string valueError;
+    // The value is parsed with its own parser starting at the directive's line. Its message
+    // already carries "line N: ", and it may use earlier defines and the known constants;
+    // "#define IDD_MAIN 101" stores 101.
+    Parser value(rest, number, table, texts, &valueError);
+    long result = 0;
+    std::string text;
+    bool isText = false;
+    bool parsed = value.Start();
+    if (parsed) {
+        isText = value.AtText();
+        parsed = isText ? value.ExpectString(&text, "as the value") : value.Expression(&result);
+    }
+    if (!parsed) {
+        *error = valueError + " in #define " + name;
+        return false;
+    }
+    if (!value.AtEnd()) {
+        *error = "line " + std::to_string(number) +
+                 ": unexpected text after the value of #define " + name;
+        return false;
+    }
+    // A later #define of the same name overwrites the earlier value, also when one is a string and
+    // the other a number.
+    if (isText) {
+        table->defines.erase(name);
+        (*texts)[name] = text;
+    } else {
+        texts->erase(name);
+        table->defines[name] = result;
+    }
+    return true;
+}
+
 // Handles the preprocessor lines of `text` (#define, #undef, #include,
 // #pragma, #ifdef/#ifndef/#else/#endif) and blanks them, so that line numbers
 // stay right for the parser.
 bool Preprocess(const std::string& text, ResourceTable* table, std::set<std::string>* defined,
-                std::string* out, std::string* error) {
+                TextDefines* texts, std::string* out, std::string* error) {
     // Every input line produces exactly one output line, and inactive or directive lines are left
     // blank. So the parser's line N is line N of the input.
     std::istringstream in(text);
@@ -686,33 +748,19 @@
         } else if (word == "undef") {
             defined->erase(name);
             table->defines.erase(name);
+            texts->erase(name);
         } else if (word == "define") {
             if (name.empty()) {
                 *error = where + "#define without a name";
                 return false;
             }
-            // A #define with no value is marked as defined for #ifdef but gets no numeric value,
-            // so using it in an expression later is an unknown name.
+            // A #define with no value is marked as defined for #ifdef but gets neither a number nor
+            // a string, so using it in an expression later is an unknown name.
             defined->insert(name);
             std::string rest;
             std::getline(directive, rest);
             if (rest.find_first_not_of(" \t") == std::string::npos) continue;
-            std::string valueError;
-            // The value is parsed with its own parser starting at the directive's line. Its
-            // message already carries "line N: ", and it may use earlier defines and the known
-            // constants; "#define IDD_MAIN 101" stores 101.
-            Parser value(rest, number, table, &valueError);
-            long result = 0;
-            if (!value.Start() || !value.Expression(&result)) {
-                *error = valueError + " in #define " + name;
-                return false;
-            }
-            if (!value.AtEnd()) {
-                *error = where + "unexpected text after the value of #define " + name;
-                return false;
-            }
-            // A later #define of the same name overwrites the earlier value.
-            table->defines[name] = result;
+            if (!ParseDefine(name, rest, number, table, texts, error)) return false;
         } else {
             *error = where + "unsupported directive #" + word;
             return false;
@@ -736,14 +784,15 @@
     if (error == nullptr) error = &ignored;
     *table = ResourceTable();
     std::set<std::string> defined;
+    TextDefines texts;
     std::string headerBody, scriptBody;
-    // The header and the script share `defined` and `table`, so the script's #ifdef tests and
-    // expressions see the header's names. Both count lines from 1.
-    if (!Preprocess(header, table, &defined, &headerBody, error)) {
+    // The header and the script share `defined`, `texts` and `table`, so the script's #ifdef tests,
+    // strings and expressions see the header's names. Both count lines from 1.
+    if (!Preprocess(header, table, &defined, &texts, &headerBody, error)) {
         *error = "resource.h: " + *error;
         return false;
     }
-    Parser headerParser(headerBody, 1, table, error);
+    Parser headerParser(headerBody, 1, table, &texts, error);
     if (!headerParser.Start()) {
         *error = "resource.h: " + *error;
         return false;
@@ -757,8 +806,8 @@
     }
     // Script errors carry no prefix, only the "line N: " part, which tells them apart from
     // resource.h errors.
-    if (!Preprocess(script, table, &defined, &scriptBody, error)) return false;
-    Parser parser(scriptBody, 1, table, error);
+    if (!Preprocess(script, table, &defined, &texts, &scriptBody, error)) return false;
+    Parser parser(scriptBody, 1, table, &texts, error);
     return ParseResources(parser);
 }
 
